The tests for the I/Q text routines leave their fallback results unchecked. Nothing verifies how many elements Read_IQ_Text_Pairs reports as converted when a file holds fewer pairs than requested, or that it returns -1 for an unreadable path. Nothing checks Count_IQ_Text_Pairs_Keeping when memory runs out or when its input is a device. A caller decides from these results whether its samples are real or must be read again, so a mistake would pass silently. Please cover these cases, including memory running out at any allocation request, and keep the existing checks as strict as they are.

The two routines in question return more than a status. Read_IQ_Text_Pairs fills the elements that have no pair with repeated values, and its converted output is the only thing that separates real samples from repeats. Count_IQ_Text_Pairs_Keeping may succeed and still hand back empty arrays, which tells the caller to read the file again. Both are signals about trust in the data, so a wrong signal is worse than an ordinary failure: the caller carries on with bad samples.

The present checks near these routines follow the good path or the complete failure. The comparison at the end of the keeping test demands that both kept arrays have exactly the counted size and then the same bits as the values read. The loop after it demands -1, an untouched count and no held array for a path that cannot be read. Between these two lies the case of status 0 with a correct count and empty arrays, and I see no check for it there.

The header states the contract I want to pin. The arrays are kept when the file is a regular one and they can grow; otherwise both are left empty, with the same status and count. It also allows the arrays to be larger than the count when memory for the final cut to size is lacking. For the reader, converted is the number of leading elements that came from a pair that converted. I cannot confirm the implementation from here, so I keep every expectation to what these sentences promise.

For the reader I prefer a small table of texts, always read with n equal to 3 into arrays of four elements that start at 9. The fourth element is a guard, because a reader that stores past n would overwrite its 9. The table covers more pairs than requested, one pair too few, a word that stops the conversion, a text with no pair and an empty file.

Take the text "1,2\n3,4\n" with three elements requested. The I values must be 1, 3, 3 and the Q values 2, 4, 4, and converted must be 2. The last element looks like a normal sample, so a check of the values alone cannot tell this file from one that really holds 3,4 twice. With the new case, a reader that stored 3 in converted, simply echoing n, fails at once.

The surplus case matters as much. For "1,2\n3,4\n5,6\n7,8\n" the result must be 3 and not 4, since converted speaks of elements and not of pairs in the file. For "garbage" and for the empty text it must be 0, with zeros in the first three elements. I start converted at 99, a value that none of the cases expects, so a call that forgets to store it is caught even when the right answer is 0.

The loop over unreadable paths already calls Read_IQ_Text_File and expects -1. I add the same expectation for Read_IQ_Text_Pairs with the same two-element arrays. I do not check what converted holds after that failure, because the header makes no promise about it, and a test should not invent one.

Running out of memory needs a way to refuse allocations on purpose. Heap_Array already offers one: allocation_failure_hook is asked before each Allocate and Resize, and a true answer makes the request fail. Limiting the memory of the process would be the alternative, but that also hits gtest and the standard containers, and it gives no control over which request fails. The hook touches Heap_Array alone.

The hook is a plain function pointer, so its state has to be static. I wrap it in a scoped class, Scarce_Memory, which grants a given number of requests, refuses the rest and counts the refusals. Its destructor puts the previous hook back, and this matters because a failing ASSERT returns from the test early. Without that, the later tests in the same process would inherit the refusals.

I do not want to guess how often the arrays grow, or in what steps. The test therefore grants 0 requests in the first round and one more in each following round, and it stops after the first round in which nothing was refused. This reaches every request the routine makes, whatever its growth policy is. The text has 20000 pairs, which probably forces several growth steps, and it ends with a stop word and one more pair that must not be counted.

In every round the status must be 0, the count must be 20000, and the arrays must be held together or not at all. With 0 requests granted, I also require at least one refusal and no held array, which proves that the hook is really in the path. In the round without refusals both arrays must be held and have exactly 20000 elements, so a routine that always gave up on keeping would not pass.

The rounds in between need care. When the refused request is a growth step, both arrays must be empty, but when it is only the final cut, the header lets the blocks stay larger than the count. The test therefore accepts either outcome, and for held arrays it requires at least 20000 elements and the right bits in the first 20000. The I values are 0 to 19999 and the Q values their negatives, all written as integers, so the expected doubles are exact.

The bit comparison is now needed in two tests, so it moves into Same_Bits together with the reason for using memcmp: == rejects equal NaNs and takes -0.0 for 0.0. The existing test calls it with the same count as before, and the exact size checks above it remain, so that test loses no strictness.

For input that is not a regular file I use /dev/null. It opens and ends at once, so the status and the count must both be 0 while neither array is held. It contains no pairs, so this case pins the empty arrays and not the counting of real data from a stream. A pipe would cover that as well, but it needs descriptor handling that these tests otherwise do without. Finally, the opening comment calls the reference comparison the last test, which stops being true, so I reword it to describe the three keeping tests.

@@ -3,8 +3,9 @@
  * make of them. Some tests write raw bytes first, so that cut or damaged content can be set up
  * exactly; others go through the writers and compare the resulting bytes or the values read back.
  * Output variables often start at marker values such as -99 or 9, which shows whether a call
- * stored a result or left it alone. The last test takes counting followed by reading as the
- * reference for the routine that does both in one call.
+ * stored a result or left it alone. For the routine that counts and keeps the values in one call,
+ * counting followed by reading is the reference; the last tests refuse it memory or hand it a
+ * device, where it still has to count.
  */
 #include "brevast/iq_sample_files.h"
 
@@ -63,6 +64,8 @@
         EXPECT_EQ(untouched, 42) << path;
         double i[2] = {}, q[2] = {};
         EXPECT_EQ(Read_IQ_Text_File(path.c_str(), i, q, 2), -1) << path;
+        uint32_t converted = 0;
+        EXPECT_EQ(Read_IQ_Text_Pairs(path.c_str(), i, q, 2, &converted), -1) << path;
     }
 }
 
@@ -106,6 +109,38 @@
     EXPECT_EQ(i_values[0], 0.0);
     EXPECT_EQ(q_values[1], 0.0);
     EXPECT_EQ(Read_IQ_Text_File("/nonexistent-dir/x", i_values, q_values, 2), -1);
+}
+
+// Repeated elements look like samples, so only the converted count tells them from real ones.
+TEST(IQTextFile, ConvertedCountsTheElementsThatCameFromAPair) {
+    // Three elements are asked for each time; the fourth must keep its 9.
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t converted;
+        double i[4];
+        double q[4];
+    };
+    const Case cases[] = {
+        {"more pairs than asked for", "1,2\n3,4\n5,6\n7,8\n", 3, {1, 3, 5, 9}, {2, 4, 6, 9}},
+        {"one pair too few", "1,2\n3,4\n", 2, {1, 3, 3, 9}, {2, 4, 4, 9}},
+        {"stopped by a word", "1,2\nbad\n", 1, {1, 1, 1, 9}, {2, 2, 2, 9}},
+        {"no pair", "garbage", 0, {0, 0, 0, 9}, {0, 0, 0, 9}},
+        {"empty", "", 0, {0, 0, 0, 9}, {0, 0, 0, 9}},
+    };
+    Scratch_Dir dir;
+    const std::string path = dir.File("iq.txt");
+    for (const Case& c : cases) {
+        Write_Bytes(path, c.text);
+        double i_values[4] = {9, 9, 9, 9}, q_values[4] = {9, 9, 9, 9};
+        uint32_t converted = 99;
+        ASSERT_EQ(Read_IQ_Text_Pairs(path.c_str(), i_values, q_values, 3, &converted), 0) << c.name;
+        EXPECT_EQ(converted, c.converted) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(i_values[k], c.i[k]) << c.name << " " << k;
+            EXPECT_EQ(q_values[k], c.q[k]) << c.name << " " << k;
+        }
+    }
 }
 
 TEST(IQBinaryFile, SixteenBytesPerSampleAndOneSharedTemporary) {
@@ -186,6 +221,40 @@
 
 namespace oskel {
 namespace {
+
+// Grants the first requests of Heap_Array for memory and refuses the later ones, for the scope of
+// a test. The hook is a plain function, so its state is static and one object may live at a time.
+class Scarce_Memory {
+public:
+    explicit Scarce_Memory(int granted) : previous_(allocation_failure_hook) {
+        granted_ = granted;
+        refused_ = 0;
+        allocation_failure_hook = Refuse;
+    }
+    Scarce_Memory(const Scarce_Memory&) = delete;
+    Scarce_Memory& operator=(const Scarce_Memory&) = delete;
+    ~Scarce_Memory() { allocation_failure_hook = previous_; }
+    int refused() const { return refused_; }
+
+private:
+    static bool Refuse(size_t) {
+        if (granted_ > 0) {
+            --granted_;
+            return false;
+        }
+        ++refused_;
+        return true;
+    }
+
+    inline static int granted_ = 0;
+    inline static int refused_ = 0;
+    Allocation_Failure_Hook previous_;
+};
+
+// Bits are compared because == would reject equal NaNs and would take -0.0 for 0.0.
+bool Same_Bits(const Heap_Array<double>& kept, const std::vector<double>& expected, int32_t count) {
+    return std::memcmp(kept.get(), expected.data(), static_cast<size_t>(count) * sizeof(double)) == 0;
+}
 
 // Counting while keeping the values against counting and then reading:
 // the same count, the same bits of every value, the same failures.
@@ -250,9 +319,8 @@
         // Cut to the count once the file is read.
         ASSERT_EQ(i_kept.size(), static_cast<size_t>(count)) << c;
         ASSERT_EQ(q_kept.size(), static_cast<size_t>(count)) << c;
-        // Bits are compared because == would reject equal NaNs and would take -0.0 for 0.0.
-        ASSERT_EQ(std::memcmp(i_kept.get(), i.data(), count * sizeof(double)), 0) << c;
-        ASSERT_EQ(std::memcmp(q_kept.get(), q.data(), count * sizeof(double)), 0) << c;
+        ASSERT_TRUE(Same_Bits(i_kept, i, count)) << c;
+        ASSERT_TRUE(Same_Bits(q_kept, q, count)) << c;
     }
     // A name that cannot be opened, and a folder, which opens but cannot be read.
     for (const std::string& path : {std::string("/nonexistent-dir/pairs.txt"), dir.File("")}) {
@@ -266,5 +334,55 @@
     }
 }
 
+// Lack of memory may cost the kept values but not the count, and never just one of the arrays.
+TEST(CountIQTextPairsKeeping, CountsWhenMemoryRunsOutAtAnyRequest) {
+    const int32_t pairs = 20000;
+    std::string text;
+    std::vector<double> i, q;
+    for (int32_t k = 0; k < pairs; ++k) {
+        text += std::to_string(k) + "," + std::to_string(-k) + "\n";
+        i.push_back(k);
+        q.push_back(-k);
+    }
+    Scratch_Dir dir;
+    const std::string path = dir.File("pairs.txt");
+    Write_Bytes(path, text + "end\n1,2\n");
+    // Each round grants one request more, up to the first round in which none is refused.
+    int refused = 1;
+    for (int granted = 0; refused > 0; ++granted) {
+        Heap_Array<double> i_kept, q_kept;
+        int32_t counted = -5;
+        Scarce_Memory memory(granted);
+        ASSERT_EQ(Count_IQ_Text_Pairs_Keeping(path.c_str(), &i_kept, &q_kept, &counted), 0) << granted;
+        refused = memory.refused();
+        ASSERT_EQ(counted, pairs) << granted;
+        ASSERT_EQ(static_cast<bool>(i_kept), static_cast<bool>(q_kept)) << granted;
+        if (granted == 0) {
+            ASSERT_GT(refused, 0) << "the hook was not asked";
+            ASSERT_FALSE(i_kept || q_kept);
+        }
+        if (refused == 0) {
+            ASSERT_TRUE(i_kept && q_kept) << granted;
+            ASSERT_EQ(i_kept.size(), static_cast<size_t>(pairs)) << granted;
+            ASSERT_EQ(q_kept.size(), static_cast<size_t>(pairs)) << granted;
+        }
+        if (!i_kept) continue;
+        // Where only the cut to the count was refused, the blocks may stay larger.
+        ASSERT_GE(i_kept.size(), static_cast<size_t>(pairs)) << granted;
+        ASSERT_GE(q_kept.size(), static_cast<size_t>(pairs)) << granted;
+        ASSERT_TRUE(Same_Bits(i_kept, i, pairs)) << granted;
+        ASSERT_TRUE(Same_Bits(q_kept, q, pairs)) << granted;
+    }
+}
+
+// An empty regular file gives held arrays of size 0; a device gives none, with the same count.
+TEST(CountIQTextPairsKeeping, ADeviceIsCountedButNotKept) {
+    Heap_Array<double> i_kept, q_kept;
+    int32_t counted = -5;
+    ASSERT_EQ(Count_IQ_Text_Pairs_Keeping("/dev/null", &i_kept, &q_kept, &counted), 0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(i_kept || q_kept);
+}
+
 }  // namespace
 }  // namespace oskel
